The registration entries for TVXGameController form a single chain with every message at the far end, well away from the run-time fields of the same job. Shooting, aiming and level steps run into each other there. TVXPlayer's table is laid out the same way, with its health messages far below the health fields. This makes it hard to see where a new member belongs. Please reorganise both tables by job, with a job's fields and messages together. Content must notice nothing: names, authored or internal kinds, and the relative order of fields and of messages all stay.

The tables for TVXGameController and TVXPlayer are each one type_builder chain. The chain lists all the fields first and all the messages after them. In the controller, the run-time field isZooming is directly followed by WaypointReached, a level step, and then by seventeen more messages before Aiming appears. Someone working on the scope therefore finds its fields in one place and its operations a long way below, past the level and shooting messages.

The existing comment tries to help by asking that new members go into the matching group. However, the only groups it describes are authored and internal. That distinction already shows in whether an entry says field or internal, so it does not tell anyone where a new scope limit or a new shooting message belongs. What is missing is grouping by job, and that is what I want the file to have.

The setup at the top of register_controller has the same problem. The RotationAxes enum and the class-wide sensitivity are registered before playerObject, although both concern the scope's look. The sensitivity comment says that sensitivityX and sensitivityY are below, which is true, but the whole level group lies in between. These two steps belong right before axes.

I split the controller's table into four functions: level, view, shooting and aiming. The level function keeps the ten authored fields and the run-time fields up to soundplayer, and it closes with the messages from WaypointReached to MainMenu. The view function holds the links from objToFocus to canTapAnywhereOnScreen. The shooting function has soundSource and the five messages from DoShoot to HitPlayer. The aiming function starts with the enum and the sensitivity, continues with the look and zoom fields, and ends with Aiming through StopHiding.

The main constraint is order. Field order probably shows up in dumps, because the type's info receives the entries one after another, so I treat it as something a reader may depend on. Every cut therefore falls at a point where the fields keep their sequence and the messages keep theirs. Only the interleaving between the two kinds changes. Fields and handlers are added through separate calls, add_field and add_handler, so that interleaving should not be observable.

The area around soundSource shows why there are four parts and not three. Today the sequence is canTapAnywhereOnScreen, soundSource, axes. In the new layout canTapAnywhereOnScreen ends the view part, soundSource is the only field of the shooting part, and axes opens the aiming part. The field sequence is identical. If I folded the view links into aiming, soundSource would have to move ahead of them or behind them.

For messages, take DoShoot. Today it follows MainMenu in the long tail and precedes DoReload. Afterwards it is the first message of the shooting part, which runs after the level part that ends with MainMenu, and DoReload still comes next. A button that sends "DoShoot" reaches the same member function through the same name. The same reasoning holds for Aiming, which still comes after HitPlayer.

Opening several builders for one type is safe. The type_builder constructor only takes a reference to T::static_type(), and each call appends to that same entry. A second type_builder<TVXGameController>() therefore continues the table and does not replace it. No new helper or header is needed.

The player's table gets three parts. Health and score run from health to isDead and take the five messages from ChangeHealth to SetHealth. The view part covers the links, controls, hurt effect and aim, down to hidingObject. Weapons and items stay together, because their fields and their messages from NextWeapon on are already contiguous once the health messages are gone. This also leaves shotCount as the last field, where it is today.

I considered wrapping the entries in a macro that derives the text from the member name. That would shorten the lines, but it would tie each content name to its C++ identifier, so renaming a member would silently change what content has to say. Correcting spellings such as SpwanMyEnemies is ruled out for the same reason: the comment on the strings warns that it would cut off scenes and senders. Regrouping leaves every string as it is.

Several comments need attention because they describe the old layout. The one on the controller's strings gives DoShoot as an example of a button message, and DoShoot leaves that function, so Unpause takes its place. The remarks on hurtTime, on health and healthMax, and on the weapon and item indices move to the parts where those entries now are. The note about names shared between the player and the controller goes above the view part, which holds gameCanvas, scopeCamera, targeter, zoom and unzoom.

The split has one cost. register_level_types now has more calls, and a forgotten part would leave a type half registered, where before it would have been missing entirely. The compiler would probably warn about an unused function in the anonymous namespace. I also extend the comment above the calls so that it mentions parts of a split table and the order they run in.

Nothing changes for callers. The application's type registration and the controller's test both call kestrelmoor::register_level_types(), and its guard still sets done before any work starts. Calling it from both places registers each part once. The enum is now registered after the controller's level fields, but still ahead of axes, the field that uses it, so any lookup made when axes is added finds the names.

A test for this should compare the registered field names and their internal flags, in order, for both types, and do the same for the messages. The places worth checking closely are the seams: soundplayer followed by objToFocus, canTapAnywhereOnScreen followed by soundSource and axes, and on the player isDead followed by playerHead and hidingObject followed by weapons. It should also set RotationAxes by name and read TVXGameController.sensitivity through static_fields, because those two registrations change position.

@@ -166,23 +166,17 @@
       .message<&game_starter::Hide_Banner>("Hide_Banner");
 }
 
-// The controller's table is mostly run-time state. The first ten fields, from playerObject to
-// bulletHoleParticles, are authored and everything after them is internal. Keeping new members in
-// the matching group makes it easy to see what a scene has to supply and what the controller works
-// out while it runs.
-void register_controller() {
-  // Each name is tied to its enumerator, not to a number, so reordering the enum leaves the names
-  // attached to the right values. A new enumerator needs its own line here before content can use
-  // it by name.
-  km::register_enum<RotationAxes>("RotationAxes", {{"MouseXAndY", RotationAxes::MouseXAndY},
-                                                   {"MouseX", RotationAxes::MouseX},
-                                                   {"MouseY", RotationAxes::MouseY}});
-  // This is the class-wide sensitivity, shared by every controller. It is separate from
-  // sensitivityX and sensitivityY below, which are run-time fields of one instance.
-  km::static_fields::instance().add("TVXGameController.sensitivity", &TVXGameController::sensitivity);
+// The controller's table is split by the job its entries serve: the level, the scope view, shooting
+// and aiming. A part lists its fields and then the messages of the same job, and the parts run in
+// the order in which they stand here, so both kinds follow the order of the class.
+
+// The level: start, waypoints, spawning and the end. The first ten fields, from playerObject to
+// bulletHoleParticles, are authored; every other field of the controller, here and in the parts
+// below, is internal. That shows what a scene has to supply and what is worked out at run time.
+void register_controller_level() {
   // The strings are the content's names letter for letter, including cutSceneTransormPlayer,
   // SpwanMyEnemies and spwan_civilian. Tidying a spelling here would cut off the scenes and
-  // senders that use it. The messages mix what a button would send, such as Pause or DoShoot, with
+  // senders that use it. The messages mix what a button would send, such as Pause or Unpause, with
   // steps of the level's own flow, such as WaypointReached or CheckForEnemies, so an entry without
   // a visible button is not necessarily spare.
   km::type_builder<TVXGameController>()
@@ -212,6 +206,25 @@
       .internal<&TVXGameController::cutSceneCamera>("cutSceneCamera")
       .internal<&TVXGameController::ingamegui_obj>("ingamegui_obj")
       .internal<&TVXGameController::soundplayer>("soundplayer")
+      .message<&TVXGameController::WaypointReached>("WaypointReached")
+      .message<&TVXGameController::MoveToWaypoint>("MoveToWaypoint")
+      .message<&TVXGameController::SpwanMyEnemies>("SpwanMyEnemies")
+      .message<&TVXGameController::spwan_civilian>("spwan_civilian")
+      .message<&TVXGameController::AlertEnemies>("AlertEnemies")
+      .message<&TVXGameController::CheckForEnemies>("CheckForEnemies")
+      .message<&TVXGameController::PlayerLost>("PlayerLost")
+      .message<&TVXGameController::GameOver>("GameOver")
+      .message<&TVXGameController::Victory>("Victory")
+      .message<&TVXGameController::Pause>("Pause")
+      .message<&TVXGameController::Unpause>("Unpause")
+      .message<&TVXGameController::Restart>("Restart")
+      .message<&TVXGameController::MainMenu>("MainMenu");
+}
+
+// The scope view: the object in focus, the canvas, and the scope's camera, panels and zoom values.
+// These are links and values that the other parts work with, so this part has no message.
+void register_controller_view() {
+  km::type_builder<TVXGameController>()
       .internal<&TVXGameController::objToFocus>("objToFocus")
       .internal<&TVXGameController::targeter>("targeter")
       .internal<&TVXGameController::gameCanvas>("gameCanvas")
@@ -221,8 +234,34 @@
       .internal<&TVXGameController::scopeParent>("scopeParent")
       .internal<&TVXGameController::zoom>("zoom")
       .internal<&TVXGameController::unzoom>("unzoom")
-      .internal<&TVXGameController::canTapAnywhereOnScreen>("canTapAnywhereOnScreen")
+      .internal<&TVXGameController::canTapAnywhereOnScreen>("canTapAnywhereOnScreen");
+}
+
+// Shooting: firing, reloading and what a hit does to an enemy, a pickup or the player. The one
+// field sits between the view's and the aiming part's, as it does in the class.
+void register_controller_shooting() {
+  km::type_builder<TVXGameController>()
       .internal<&TVXGameController::soundSource>("soundSource")
+      .message<&TVXGameController::DoShoot>("DoShoot")
+      .message<&TVXGameController::DoReload>("DoReload")
+      .message<&TVXGameController::GiveEnemyDamage>("GiveEnemyDamage")
+      .message<&TVXGameController::PickUpItem>("PickUpItem")
+      .message<&TVXGameController::HitPlayer>("HitPlayer");
+}
+
+// Aiming: the scope's look with its turning limits, the zoom, and the cover the player hides
+// behind.
+void register_controller_aiming() {
+  // Each name is tied to its enumerator, not to a number, so reordering the enum leaves the names
+  // attached to the right values. A new enumerator needs its own line here before content can use
+  // it by name.
+  km::register_enum<RotationAxes>("RotationAxes", {{"MouseXAndY", RotationAxes::MouseXAndY},
+                                                   {"MouseX", RotationAxes::MouseX},
+                                                   {"MouseY", RotationAxes::MouseY}});
+  // This is the class-wide sensitivity, shared by every controller. It is separate from
+  // sensitivityX and sensitivityY below, which are run-time fields of one instance.
+  km::static_fields::instance().add("TVXGameController.sensitivity", &TVXGameController::sensitivity);
+  km::type_builder<TVXGameController>()
       .internal<&TVXGameController::axes>("axes")
       .internal<&TVXGameController::finger_id>("finger_id")
       .internal<&TVXGameController::rotationXtemp>("rotationXtemp")
@@ -244,24 +283,6 @@
       .internal<&TVXGameController::unzoomFov>("unzoomFov")
       .internal<&TVXGameController::changeFov>("changeFov")
       .internal<&TVXGameController::isZooming>("isZooming")
-      .message<&TVXGameController::WaypointReached>("WaypointReached")
-      .message<&TVXGameController::MoveToWaypoint>("MoveToWaypoint")
-      .message<&TVXGameController::SpwanMyEnemies>("SpwanMyEnemies")
-      .message<&TVXGameController::spwan_civilian>("spwan_civilian")
-      .message<&TVXGameController::AlertEnemies>("AlertEnemies")
-      .message<&TVXGameController::CheckForEnemies>("CheckForEnemies")
-      .message<&TVXGameController::PlayerLost>("PlayerLost")
-      .message<&TVXGameController::GameOver>("GameOver")
-      .message<&TVXGameController::Victory>("Victory")
-      .message<&TVXGameController::Pause>("Pause")
-      .message<&TVXGameController::Unpause>("Unpause")
-      .message<&TVXGameController::Restart>("Restart")
-      .message<&TVXGameController::MainMenu>("MainMenu")
-      .message<&TVXGameController::DoShoot>("DoShoot")
-      .message<&TVXGameController::DoReload>("DoReload")
-      .message<&TVXGameController::GiveEnemyDamage>("GiveEnemyDamage")
-      .message<&TVXGameController::PickUpItem>("PickUpItem")
-      .message<&TVXGameController::HitPlayer>("HitPlayer")
       .message<&TVXGameController::Aiming>("Aiming")
       .message<&TVXGameController::ZoomPressed>("ZoomPressed")
       .message<&TVXGameController::UnZoomPressed>("UnZoomPressed")
@@ -299,21 +320,33 @@
       .message<&ContinuesZoomPressed::IsPressed>("IsPressed");
 }
 
-// Several names here also appear in the controller's table with the other kind: gameCanvas,
-// scopeCamera, targeter, zoom and unzoom are authored on the player but internal on
-// TVXGameController. The entries belong to their own type, so they do not clash, but a scene has
-// to fill in the player's.
-void register_player() {
-  // Settings and running values come in pairs: hurtTime is authored and hurtTimeCount internal,
-  // weapons and items are authored while weaponIndex and itemIndex are internal. Health is the
-  // reverse of what one may expect, since health itself is authored and healthMax is the run-time
-  // one. Score, recoil and shot count are internal too.
+// The player's table is split like the controller's: health and score, view and controls, and
+// weapons and items.
+
+// Health is the reverse of what one may expect, since health itself is authored and healthMax is
+// the run-time one. Score is internal too.
+void register_player_health() {
   km::type_builder<TVXPlayer>()
       .field<&TVXPlayer::health>("health")
       .internal<&TVXPlayer::healthMax>("healthMax")
       .internal<&TVXPlayer::score>("score")
       .internal<&TVXPlayer::scoreText>("scoreText")
       .internal<&TVXPlayer::isDead>("isDead")
+      .message<&TVXPlayer::ChangeHealth>("ChangeHealth")
+      .message<&TVXPlayer::ChangeHealthHostageCasualty>("ChangeHealthHostageCasualty")
+      .message<&TVXPlayer::Die>("Die")
+      .message<&TVXPlayer::ChangeScore>("ChangeScore")
+      .message<&TVXPlayer::SetHealth>("SetHealth");
+}
+
+// Several names here also appear in the controller's table with the other kind: gameCanvas,
+// scopeCamera, targeter, zoom and unzoom are authored on the player but internal on
+// TVXGameController. The entries belong to their own type, so they do not clash, but a scene has
+// to fill in the player's.
+void register_player_view() {
+  // hurtTime is authored and hurtTimeCount, its running value, is internal. The aim position, the
+  // free look direction and the recoil are run-time state as well.
+  km::type_builder<TVXPlayer>()
       .field<&TVXPlayer::playerHead>("playerHead")
       .field<&TVXPlayer::gameController>("gameController")
       .field<&TVXPlayer::gameCanvas>("gameCanvas")
@@ -346,18 +379,19 @@
       .internal<&TVXPlayer::freeLookDirection>("freeLookDirection")
       .internal<&TVXPlayer::currentRecoil>("currentRecoil")
       .field<&TVXPlayer::autoHide>("autoHide")
-      .field<&TVXPlayer::hidingObject>("hidingObject")
+      .field<&TVXPlayer::hidingObject>("hidingObject");
+}
+
+// weapons and items are authored, while weaponIndex and itemIndex, which select from them, are
+// internal. The shot count is internal too.
+void register_player_weapons_and_items() {
+  km::type_builder<TVXPlayer>()
       .field<&TVXPlayer::weapons>("weapons")
       .internal<&TVXPlayer::weaponIndex>("weaponIndex")
       .field<&TVXPlayer::weaponMuzzle>("weaponMuzzle")
       .field<&TVXPlayer::items>("items")
       .internal<&TVXPlayer::itemIndex>("itemIndex")
       .internal<&TVXPlayer::shotCount>("shotCount")
-      .message<&TVXPlayer::ChangeHealth>("ChangeHealth")
-      .message<&TVXPlayer::ChangeHealthHostageCasualty>("ChangeHealthHostageCasualty")
-      .message<&TVXPlayer::Die>("Die")
-      .message<&TVXPlayer::ChangeScore>("ChangeScore")
-      .message<&TVXPlayer::SetHealth>("SetHealth")
       .message<&TVXPlayer::NextWeapon>("NextWeapon")
       .message<&TVXPlayer::SetWeapon>("SetWeapon")
       .message<&TVXPlayer::Reload>("Reload")
@@ -377,13 +411,19 @@
   // Set before the work, not after it, so a call made from inside one of the steps below returns
   // at once instead of registering the types a second time.
   done = true;
-  // A new group of types needs its own call here; a register function that is not in this list
-  // leaves its types without names for content.
+  // A new group of types, or a new part of a split table, needs its own call here; a register
+  // function that is not in this list leaves its entries without names for content. The parts of
+  // one table run in the order in which they are defined.
   register_waypoints();
   register_level_flow();
-  register_controller();
+  register_controller_level();
+  register_controller_view();
+  register_controller_shooting();
+  register_controller_aiming();
   register_aiming_aids();
-  register_player();
+  register_player_health();
+  register_player_view();
+  register_player_weapons_and_items();
   // Comes last, when the types above are already in the table, and sits behind the same guard, so
   // the rules are installed once.
   install_level_content_rules();
